When the handheld bridge library is missing or has no usable connect entry point, the handheld command in the Tools menu looks ready, and users learn otherwise only when connecting fails. Its status tip should name the missing library, or otherwise describe the command. The command must stay enabled.

The constructor of `TSyncUpdateCommands` calls `LoadRapiLibraries()` and ignores the outcome. The comment there says so openly: without the bridge the handheld command fails to connect, and nothing is said at that moment. `APPCSync` gets no status tip in these lines, so the menu entry looks the same whether or not a handheld can be reached. The outcome is already known when the constructor continues, which makes this the right moment to put it on the action.

I want a status tip rather than a disabled action. Disabling would take away a command that can be triggered today and would still not explain why. A message box at start-up would bother people who own no handheld. A status tip stays out of the way until the user points at the entry, and a `QMainWindow` normally shows it in its status bar. That display still has to be checked by hand, because the window overrides `event`.

The condition needs care. `RapiLoaded()` looks like the obvious test, but a library that lacks `CeRapiInitEx` also makes every handheld command fail, so loading alone is not enough. `Rapi()` keeps a null pointer where either the library or the entry point is missing, so testing `Rapi().CeRapiInitEx` covers both cases. The tip must be set after `LoadRapiLibraries()`, since before binding the pointer would be null on every machine. As the program binds once at start, setting the tip once is enough.

With no library installed, `APPCSync->statusTip()` is empty today; it will say that the command needs the bridge library, followed by the file name from `kRapiLibraryName`. A library without `CeRapiInitEx` gives that same text. With the entry point bound, the tip becomes "Copy tasks to and from a connected handheld". A test should construct the window after binding a bridge with the entry point and again without one, compare the two tips, and check that the action is enabled in both cases.

@@ -14,6 +14,20 @@
 
 namespace zelvane {
 
+namespace {
+
+// The handheld command's status tip. The bridge is of use only with its entry
+// point for connecting, which is null too when the library itself is missing.
+QString HandheldStatusTip() {
+  if (Rapi().CeRapiInitEx != nullptr) {
+    return QStringLiteral("Copy tasks to and from a connected handheld");
+  }
+  return QStringLiteral("Needs the handheld bridge library (%1), which is missing or unusable")
+      .arg(QString::fromLatin1(kRapiLibraryName));
+}
+
+}  // namespace
+
 TSyncUpdateCommands::TSyncUpdateCommands(TfrmZLVMain& window)
     : QObject(&window),
       APPCSync(new QAction(QStringLiteral("Synchronize to &Pocket PC"), &window)),
@@ -22,8 +36,10 @@
       m_window(window) {
   setObjectName(QStringLiteral("SyncUpdateCommands"));
   // The handheld bridge is bound once, as the program starts; without it the
-  // handheld command fails to connect, and nothing is said now.
+  // handheld command fails to connect. No box is shown now: the command stays
+  // enabled and its status tip names the library it needs.
   LoadRapiLibraries();
+  APPCSync->setStatusTip(HandheldStatusTip());
   APPCSync->setObjectName(QStringLiteral("APPCSync"));
   ASyncOutlook->setObjectName(QStringLiteral("ASyncOutlook"));
   ACheckForUpdates->setObjectName(QStringLiteral("ACheckForUpdates"));
